What the text block commands do with each kind of block is scattered. Saving, copying and reading each choose the model's function separately per block, loading and pasting are told apart by a null path, and the rule that series offsets need series sits in the command itself. A block forgotten in one of these places still builds, and its command then silently does nothing. State once per block which operations serve it and whether it needs series, and have the build reject a block without that statement. Dialogs, messages and results of all twelve commands must stay as they are.

The knowledge about one text block is spread over four places today. Save has a switch over TBlock, Copy has another, Read has a third, and COmbrixPane::TextBlockCommand compares c->block with TBlock::offsets to decide whether the object must have series. To answer the simple question of what the program does with series offsets, I have to read all four places and put the answer together.

The spread also makes omissions quiet. If a fourth value joins TBlock and Save gets no case for it, control leaves the switch and the function returns void, as if the file had been written. If Read gets no case, it falls through to return false, which the caller takes to mean that the object did not change. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and nothing in these functions turns the omission into an error.

Read has a second awkwardness. It serves both load and paste, and a null path selects paste. TextBlockCommand therefore converts usesFile into either path or nullptr, and each case in Read converts that pointer back into the same choice. The action is already known in the row of the command, so encoding it in a pointer only hides it.

The three switches have the same shape: they pick one model function by block and call it. That is a lookup, so I want it as data. One record per block holds the four functions save, load, copy and paste, together with a needsSeries flag. I call it TBlockOperations, and the existing list of commands stays the place for what differs per command, namely the action and the dialog texts.

The model's functions do not all have one signature. LoadObjectData and PasteObjectData take a TFieldLoadContext, while the loads and pastes of fit parameters and offsets do not. Read hides this by accepting the context and using it only in the objectData case. The record needs a single pointer type for load and a single one for paste, so I choose the wider form with the context and adapt the narrower functions to it.

For the adaptation I use two small function templates, LoadWithoutContext and PasteWithoutContext, which take the model's function as a template argument and drop the context. Four handwritten wrappers would do the same job with the same body repeated. Storing two kinds of pointer in the record would bring back a branch at the point of call, which is what I am trying to remove. Plain function pointers are enough here, since nothing has to be captured, and std::function would add nothing.

I consider putting the function pointers directly into the rows of kBlockCommands. Each row there is one command, so a row needs only one of the four operations, and the four have different parameter lists. The rows would need several mostly null pointers, and needsSeries would be repeated for all four offset commands. A separate record per block matches the facts better, and the rows can keep naming their block through TBlock.

The records are found by using the TBlock value as an index, so their order must follow the enumeration. To protect that, TBlock gets a closing count enumerator, and a static_assert compares it with std::size of the array. A new block placed before count without a record then stops the build. The assertion checks the number of records and not their order, so a comment above the array states the order. std::size needs the iterator header, which I include explicitly.

In TextBlockCommand the lookup happens after the existing check for an unknown command, a missing selection or a missing owner. The series check follows at once, still ahead of ChooseFile, because an offset command on an object without series must not open even a file dialog. The check only changes what it asks: operations.needsSeries replaces the comparison with TBlock::offsets. The flag is true for the offsets record and false for the other two, so the same commands are stopped.

Take cmPasteOffsets, whose value is 1052, with a selected object that has no series. Under the present lines c->block is TBlock::offsets and SeriesCount() gives 0, so the command returns before anything is read. Under the new lines OperationsOf gives the third record, needsSeries is true, SeriesCount() gives 0, and the command returns at the same point. With two series, the present path reaches Read with a null path and calls PasteSeriesOffsets(object, io). The new path calls operations.paste, which is PasteWithoutContext around that same function with the same object and io.

Now take cmLoadObjectData, with a file chosen and the replace question answered with yes. At present Read receives the path, enters the objectData case and calls LoadObjectData(object, path, context, io). Afterwards usesFile is true, so operations.load is called, and for this record it is LoadObjectData itself with the same four arguments. In both versions a false result returns before RefreshObjectLabel and a true result goes on to it.

The results of saving and copying stay unused, as they are in Save and Copy. The comment above Save explains why: the model shows failures of saving, and copying has no message. That explanation is still needed, so it moves to the record that describes the operations. A message for a failed copy would be a visible change of behaviour and does not belong to this work.

One cost is that the compiler can no longer check a switch for completeness. The static_assert replaces that, and it is stricter because it is an error whatever the warning level. Another possible mistake is a function from the wrong block in a record. The pointer types catch a save swapped with a copy, but not the save of one block used for another, so the names in each record have to be read with care.

No caller has to change: the pane hands its remaining commands to TextBlockCommand, and the signature of that member stays as it is. A test should run the twelve commands through the scripted dialogs and compare the object, the file or the clipboard with what the matching model function produces, since that would expose a crossed record. It should also pin that the four offset commands on an object without series show no dialog, and that the fit and object data commands still work on such an object.

@@ -2,6 +2,7 @@
 // data and series offsets as text blocks, with their file dialogs and
 // confirmations. The blocks themselves are read and written by the field model.
 #include <cstring>
+#include <iterator>
 
 #include <ombrix_field/text_blocks.h>
 
@@ -14,7 +15,7 @@
 
 const vdlg::TFileFilter kTextFilters[] = {{"*.txt", "TXT Files (*.txt)"}, {"*.*", "All Files (*.*)"}};
 
-enum class TBlock { fit, objectData, offsets };
+enum class TBlock { fit, objectData, offsets, count };  // count: number of blocks
 enum class TAction { save, load, copy, paste };
 
 // One command: the block, what to do with it, and the texts of its dialogs.
@@ -25,6 +26,19 @@
   const char* fileTitle;     // file chooser (save and load)
   const char* confirmCaption;  // load only: the replace question
   const char* confirmLine;
+};
+
+// What the field model does with one block. Load and paste give true when the
+// object changed. Failures of saving are shown by the model; copying has no
+// message.
+struct TBlockOperations {
+  bool (*save)(const ombrix_data::CObjectListElem* object, const char* path, ombrix_data::CUserIO& io);
+  bool (*load)(ombrix_data::CObjectListElem* object, const char* path,
+               const ombrix_data::TFieldLoadContext& context, ombrix_data::CUserIO& io);
+  bool (*copy)(const ombrix_data::CObjectListElem* object);
+  bool (*paste)(ombrix_data::CObjectListElem* object, const ombrix_data::TFieldLoadContext& context,
+                ombrix_data::CUserIO& io);
+  bool needsSeries;  // the block's commands do nothing for an object without series
 };
 
 constexpr const char* kFitConfirmCaption = "Load fit parameters";
@@ -49,10 +63,40 @@
     {cmPasteOffsets, TBlock::offsets, TAction::paste, nullptr, nullptr, nullptr},
 };
 
+// The model's loads and pastes that take no load context, in the form
+// TBlockOperations holds.
+template <bool (*load)(ombrix_data::CObjectListElem*, const char*, ombrix_data::CUserIO&)>
+bool LoadWithoutContext(ombrix_data::CObjectListElem* object, const char* path,
+                        const ombrix_data::TFieldLoadContext&, ombrix_data::CUserIO& io) {
+  return load(object, path, io);
+}
+
+template <bool (*paste)(ombrix_data::CObjectListElem*, ombrix_data::CUserIO&)>
+bool PasteWithoutContext(ombrix_data::CObjectListElem* object, const ombrix_data::TFieldLoadContext&,
+                         ombrix_data::CUserIO& io) {
+  return paste(object, io);
+}
+
+// One record per block, in the order of TBlock.
+const TBlockOperations kBlockOperations[] = {
+    {ombrix_data::SaveFitParameters, LoadWithoutContext<ombrix_data::LoadFitParameters>,
+     ombrix_data::CopyFitParameters, PasteWithoutContext<ombrix_data::PasteFitParameters>, false},
+    {ombrix_data::SaveObjectData, ombrix_data::LoadObjectData, ombrix_data::CopyObjectData,
+     ombrix_data::PasteObjectData, false},
+    {ombrix_data::SaveSeriesOffsets, LoadWithoutContext<ombrix_data::LoadSeriesOffsets>,
+     ombrix_data::CopySeriesOffsets, PasteWithoutContext<ombrix_data::PasteSeriesOffsets>, true},
+};
+static_assert(std::size(kBlockOperations) == static_cast<std::size_t>(TBlock::count),
+              "every block needs its operations");
+
 const TBlockCommand* FindBlockCommand(std::uint32_t command) {
   for (const TBlockCommand& c : kBlockCommands)
     if (c.command == command) return &c;
   return nullptr;
+}
+
+const TBlockOperations& OperationsOf(TBlock block) {
+  return kBlockOperations[static_cast<std::size_t>(block)];
 }
 
 // Asks for the file, starting in the folder of "LastFitAndOffsetPath" and
@@ -71,60 +115,31 @@
   return true;
 }
 
-// Failures of saving are shown by the model; copying has no message.
-void Save(TBlock block, const ombrix_data::CObjectListElem* object, const char* path, ombrix_data::CUserIO& io) {
-  switch (block) {
-    case TBlock::fit: ombrix_data::SaveFitParameters(object, path, io); break;
-    case TBlock::objectData: ombrix_data::SaveObjectData(object, path, io); break;
-    case TBlock::offsets: ombrix_data::SaveSeriesOffsets(object, path, io); break;
-  }
-}
-
-void Copy(TBlock block, const ombrix_data::CObjectListElem* object) {
-  switch (block) {
-    case TBlock::fit: ombrix_data::CopyFitParameters(object); break;
-    case TBlock::objectData: ombrix_data::CopyObjectData(object); break;
-    case TBlock::offsets: ombrix_data::CopySeriesOffsets(object); break;
-  }
-}
-
-// Load (path given) or paste (path null); true when the object changed.
-bool Read(TBlock block, ombrix_data::CObjectListElem* object, const char* path,
-          const ombrix_data::TFieldLoadContext& context, ombrix_data::CUserIO& io) {
-  switch (block) {
-    case TBlock::fit:
-      return path ? ombrix_data::LoadFitParameters(object, path, io) : ombrix_data::PasteFitParameters(object, io);
-    case TBlock::objectData:
-      return path ? ombrix_data::LoadObjectData(object, path, context, io)
-                  : ombrix_data::PasteObjectData(object, context, io);
-    case TBlock::offsets:
-      return path ? ombrix_data::LoadSeriesOffsets(object, path, io) : ombrix_data::PasteSeriesOffsets(object, io);
-  }
-  return false;
-}
-
 }  // namespace
 
 void COmbrixPane::TextBlockCommand(std::uint32_t command) {
   const TBlockCommand* c = FindBlockCommand(command);
   if (!c || !selected || !owner) return;
-  // The offset commands need series; without them not even a dialog opens.
-  if (c->block == TBlock::offsets && SeriesCount() == 0) return;
+  const TBlockOperations& operations = OperationsOf(c->block);
+  // Where a block needs series and there are none, not even a dialog opens.
+  if (operations.needsSeries && SeriesCount() == 0) return;
 
   char path[kPathHigh + 1] = {};
   const bool usesFile = c->action == TAction::save || c->action == TAction::load;
   if (usesFile && !ChooseFile(*c, owner->settings, path)) return;
   if (c->action == TAction::save) {
-    Save(c->block, selected, path, io);
+    operations.save(selected, path, io);
     return;
   }
   if (c->action == TAction::copy) {
-    Copy(c->block, selected);
+    operations.copy(selected);
     return;
   }
 
   const ombrix_data::TFieldLoadContext context = owner->LoadContext();
-  if (!Read(c->block, selected, usesFile ? path : nullptr, context, io)) return;
+  const bool changed = usesFile ? operations.load(selected, path, context, io)
+                                : operations.paste(selected, context, io);
+  if (!changed) return;
   RefreshObjectLabel();
   ShowVariabilityType();
   RefreshSeriesList();
